When writePlot gives up, it returns false and says nothing about the reason. An empty series, a flat range, points dropped on a log x axis and a PNG that cannot be saved all look the same to whoever runs the lab report. Each of these failures should leave a warning that names the target file and the reason. Return values and plots that succeed stay as they are.

writePlot has two ways to fail, and both reduce the cause to a bare false. The first is the range check: if x1 is not greater than x0, or y1 is not greater than y0, it returns at once. The comment there already admits that this covers empty input, a single point and a flat series. The second is the final img.save, whose bool does not tell a missing directory from any other write error. LabMain.cpp passes the result to checkWritten, so the caller learns that a plot is missing but gets no cause from this function.

The range check needs facts that the loop above it throws away. With logX set, points with x at or below zero are skipped without being counted, so a series made only of such points looks the same as no data. I count the points that are kept and those that are skipped, then put both into one qWarning together with the file name and the number of series. If any points were kept, the message also names each axis that failed. Counting in the existing loop is simpler than a second pass on failure, which would have to repeat the skip rule.

For the save, QImage::save offers no error text, so I use QImageWriter with the same file name and the "PNG" format, and print its errorString on failure. The bool result means the same as before. Changing the return type to carry a message would affect the callers, and a warning avoids that.

Take one series with the single point (5, 20) and logX off. Today the result is false with no output. It will still be false, but the warning will report 1 point in 1 series, that x is always 5 and that y is always 20. With logX on and x values 0 and -1, the present code is equally silent, while the new warning reports 0 points kept and 2 left out for x <= 0. In log mode the range holds transformed values, so the axis is labelled log10(x). This matters for tiny inputs: 1e-12 and 1e-10 are both clamped to 1e-9, and the message then says that log10(x) is always -9. NaN values fail the comparisons inside std::min and std::max, so an axis holding only NaN keeps its starting extremes, with the low bound above the high one. I report that as having no usable values instead of printing those huge numbers.

A test should pin down that both failure paths still return false, that each emits one warning containing the file name, and that the log case reports the skipped count. It should also check that a valid series still returns true and writes a readable 1000×560 PNG without a warning from this function. I would match the system's error text loosely, because it varies by platform.

@@ -6,7 +6,9 @@
  */
 #include "ReportPlot.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,17 +30,38 @@
     // In log mode x goes through log10, clamped at 1e-9 so zero never reaches log10.
     auto tx = [&](double x) { return logX ? std::log10(std::max(x, 1e-9)) : x; };
     double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
+    std::size_t kept = 0, skipped = 0; // for the warning below
     for (const auto &s : series)
         for (std::size_t i = 0; i < s.x.size(); ++i) {
-            if (logX && s.x[i] <= 0)
+            if (logX && s.x[i] <= 0) {
+                ++skipped;
                 continue;
+            }
+            ++kept;
             x0 = std::min(x0, tx(s.x[i])), x1 = std::max(x1, tx(s.x[i]));
             y0 = std::min(y0, s.y[i]), y1 = std::max(y1, s.y[i]);
         }
     // This also rejects empty input, since the extremes keep their starting values, and it rejects
     // a single point or a flat series.
-    if (!(x1 > x0) || !(y1 > y0))
+    if (!(x1 > x0) || !(y1 > y0)) {
+        auto warn = qWarning();
+        warn << "writePlot: no plot for" << file << "from" << kept << "points in" << series.size()
+             << "series";
+        if (skipped > 0)
+            warn << "with" << skipped << "left out for x <= 0 on a log axis";
+        // NaN never moves the extremes, so an axis of nothing else still has lo above hi.
+        auto explain = [&](const char *axis, double lo, double hi) {
+            if (lo == hi)
+                warn << "-" << axis << "is always" << lo;
+            else if (lo > hi)
+                warn << "-" << axis << "has no usable values";
+        };
+        if (kept > 0) {
+            explain(logX ? "log10(x)" : "x", x0, x1);
+            explain("y", y0, y1);
+        }
         return false;
+    }
     // The y range widens to multiples of ten so grid lines fall on round values, e.g. 3..47
     // becomes 0..50 with six lines.
     y0 = std::floor(y0 / 10) * 10, y1 = std::ceil(y1 / 10) * 10;
@@ -100,7 +123,13 @@
         }
         g.drawText(QPointF(W - Right - 260, Top + 18 + 16 * legend++), s.name);
     }
-    return img.save(file, "PNG");
+    // QImage::save would only return false; the writer also knows the reason.
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(img)) {
+        qWarning() << "writePlot: cannot write" << file << "-" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace lab
